The student list, the student search and the read of all student numbers trust the record count taken at the start. If the records run out sooner, because a read fails or another desk deletes a student meanwhile, the walk carries on over empty values as if they were students. Please have these walks stop there, so that no blank student is listed and no number 0 is collected.

Each of the three walks takes `record_count()` once and then goes round exactly that many times, whatever the cursor does. `RecordStore` gives the empty value of a field's kind when the cursor is at the end, and a failed read ends a walk as if the records had ended. So once the records run out early, `read_listing` quietly fills a listing with 学号 0 and empty texts, and the register walk hands it to `each`. The search is less exposed, because empty fields do not contain an ordinary keyword, but it can still hand over a matching record whose remaining fields failed to read.

Take a count of 3 for students 10001, 10002 and 10003, with another desk deleting 10003 before the walk gets there. Whether the cursor then meets the end depends on the backend, but nothing in the `RecordStore` interface rules it out. Today the third round lists a student with number 0, and the number walk collects 10001, 10002, 0. `next_student_number` starts just above the last entry, so the next student would be offered a number counted from 1. With the new check both walks stop after 10002, and the next number is looked for from 10003 on.

A failed read is the other case. If a server connection dies at record 200 of 500, the present register loop still makes the remaining rounds and calls `each` with empty listings. The window can discard the list when the function reports failure, but the callback has already received those rows. Two checks are needed here. `on_student` asks before each round whether `record_id()` is non-zero and no read has failed. `hand_over` asks `read_failed()` again after `read_listing`, because a failure can also come in the middle of a record, and then the listing is only partly filled and must not reach `each`.

I considered dropping the count and walking until the end of the records. That would also take in students added during the walk, which changes more than is needed, so the count stays as the upper limit. The return value of `skip()` is not enough by itself: it is false only when the cursor is already at the end, so it does not tell me that the last step has just arrived there. `record_id()` is documented as 0 at the end, which is exactly the question. It adds a small call per record, and I expect that to cost little beside reading the fields.

On an undisturbed walk every record has an id and no read fails, so the same listings and numbers come out in the same order. Leaving the loop with `break` still reaches `close_file()`. A test should pin down that a normal register gives the same rows as before. If the test setup can remove a record from inside the callback, a second test should check that no listing with number 0 follows, though whether the open cursor notices such a removal still has to be checked for each backend.

@@ -33,6 +33,21 @@
     r.学校 = store.read_text(field::学校);
     r.电话 = store.read_text(field::电话);
     r.备注 = store.read_text(field::备注);
+}
+
+// Whether the walk still has a record to read. The records can end before the count
+// taken at its start is used up: a failed read ends them, and so may another desk
+// that deletes a student meanwhile. Every field then reads as its empty value, which
+// is no student.
+bool on_student(RecordStore& store) { return store.record_id() != 0 && !store.read_failed(); }
+
+// Hands the record under the cursor to `each` by way of `s`; false, with nothing
+// handed over, when a read of it failed.
+bool hand_over(RecordStore& store, StudentListing& s, const EachStudent& each) {
+    read_listing(store, s);
+    if (store.read_failed()) return false;
+    each(s);
+    return true;
 }
 
 // The fields a keyword is looked for in, in the order they are tested; a field is
@@ -110,8 +125,7 @@
     StudentListing s;
     const int64_t count = store.record_count();
     for (int64_t i = 0; i < count; ++i) {
-        read_listing(store, s);
-        each(s);
+        if (!on_student(store) || !hand_over(store, s, each)) break;
         store.skip();
     }
     store.close_file();
@@ -125,10 +139,8 @@
     store.go_first();
     const int64_t count = store.record_count();
     for (int64_t i = 0; i < count; ++i) {
-        if (keyword_matches(store, keyword)) {
-            read_listing(store, s);
-            each(s);
-        }
+        if (!on_student(store)) break;
+        if (keyword_matches(store, keyword) && !hand_over(store, s, each)) break;
         store.skip();
     }
     store.close_file();
@@ -142,6 +154,7 @@
     const int64_t count = store.record_count();
     numbers.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
+        if (!on_student(store)) break;
         numbers.push_back(number_to_int(store.read_number(field::学号)));
         store.skip();
     }
